Several crt_ checks pass even when the behaviour they describe is broken. The refused code page 54936 is tried only from the "C" locale, so a refusal that resets the locale to "C" goes unnoticed, and .OCP is never seen to succeed there. Some short-target and UTF-8 conversions are judged by their count alone, a write past the given room is missed, and wide sort keys are never compared. Please make these checks fail when the locale is lost, the output is wrong or the room is exceeded, keeping every existing expectation.

The weakest spot is ACodePageTheSystemCannotConvertIsRefused. It sets CRT_LC_ALL to "C", tries five names that all lead to code page 54936, and after each one expects the CRT_LC_ALL query to answer "C", with the message that the locale is as it was. But "C" is also the state a careless refusal would end in. The comment above the test even says that a page taken wrongly would convert nothing, as "C" does.

Take a crt_setlocale that answers null for ".54936" but first puts the locale back to "C". Under the present lines the call gives nullptr, the query gives "C", and both expectations hold. If the earlier locale is ".866" instead, the same faulty function still gives nullptr, but the query answers "C" where ".866" is expected, and the test fails. The starting locale is therefore what has to change.

I keep "C" as one starting point, because the present check is valid as far as it goes, and add ".866" as a second. I choose 866 because it is one of the known code pages and is named directly, so it does not depend on the machine settings, which both hold 54936 at that moment. Setting the earlier locale is itself asserted, since the rest of the loop means nothing if that step fails.

Each name is now tried with CRT_LC_ALL as well as CRT_LC_CTYPE. A request for all categories has more settings to damage than a request for one, and crt_setlocale is declared to return null whenever the request cannot be met, so the same expectation applies to both.

The name that the query returns is still only a name. After the loop the earlier locale is ".866", so I also convert the byte 0x80. In 866 that byte is U+0410, whereas the "C" locale widens a byte to the code point of the same value, which would be U+0080. One conversion is enough to show that the page in force is really 866.

The end of that test has a smaller gap of the same sort. It sets the ANSI page to 1251 and shows that ".ACP" then works, which proves that ".ACP" was refused because of its page. Nothing there does the same for ".OCP": a function that did not know that alias at all would also answer null and pass. Setting the OEM page to 866 and expecting ".866" from ".OCP" closes this.

The second group concerns buffers. In the 932 test, crt_mbstowcs writes into two with a count of 2, and the lines check the returned 2 and the untouched two[2]. The two characters themselves are never looked at, so a function that returned 2 and wrote the wrong units would pass. Comparing the first two units with U+65E5 and U+672C fixes that.

The narrow direction has a different problem. The target narrow has eight bytes and is zeroed, the call offers three of them, and only the first two are inspected. Suppose crt_wcstombs wrote all five bytes, 93 FA 96 7B 78, and still returned 2. The present lines would accept that, because the first two bytes are right. With a separate target of five bytes filled with '#', the last two bytes would hold 7B 78 instead of "##", and the check would fail.

I deliberately assert nothing about the third byte of that target. It lies within the three bytes the call was given, and the count of 2 already says that the second kanji does not fit. The bytes from index 3 on are outside the room, so there the expectation is plain. The full conversion into narrow is also worth having: today only the null-target count of 5 is checked, and writing the text should give back the same bytes that text holds.

The third group is the sort keys. For each pair of words, the loop compares the narrow keys with the expected sign, but for wide text it checks only crt_wcscoll. The single crt_wcsxfrm call, for u"abc", is judged by its length. A wide key of the right length filled with one repeated unit would satisfy that, although it could not order anything. The keys of all seven words need to be compared in the wide form too.

Two small helpers seem the clearest way to do this, one for each character type. Each fills a buffer of 64 elements with '#', asks for the key, and reports a failure when the returned length is 64 or more, because then the whole key and its terminator did not fit. Otherwise the first zero must stand exactly at the returned length. This keeps the meaning of the two ASSERT_LT lines. A helper that returns a value cannot use an ASSERT macro, so it uses ADD_FAILURE and returns an empty key. I considered one template for both, but the two functions have different names, and passing them in would be harder to read than the few repeated lines.

The comparison goes through std::string and std::u16string, so it is unsigned for each element, as it already is for the narrow keys. For "a" and "A" the expected sign is -1 in all four results: both collation functions and both kinds of key. Because the helpers can fail without knowing the pair, I add a SCOPED_TRACE that names the two words.

The short-target check for crt_strxfrm has the same blind spot as the narrow conversion. The array small has exactly the two bytes that are offered, so nothing after them can be inspected. With four marked bytes and a count of 2, a key longer than three bytes that is written in full would overwrite the last two marks. The expected return value stays size, and the wide length check for u"abc" is kept through the helper.

In the UTF-8 test, the four bytes F0 9F 98 80 are expected to become 2 units, but the units are not compared. They should be D83D and DE00, so I check them and start the buffer at zero, so that a failed conversion is compared against defined contents. I leave the opposite direction for a valid pair alone, because I would first have to confirm how crt_wcstombs treats the two units together. The same caution applies to how crt_wcsxfrm answers a short target.

@@ -23,6 +23,37 @@
 
 // The value the crt conversions return on failure.
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Room, in characters, for the sort keys of the short texts below.
+constexpr size_t kKeyRoom = 64;
+
+// The sort key of a narrow text. The functions return the key length without the terminator, so a
+// value below the room means the whole key and its terminator fit; the terminator must then stand
+// at that length. The target is marked beforehand, so a missing terminator shows.
+std::string narrowKey(const char* text) {
+    std::string key(kKeyRoom, '#');
+    size_t length = crt_strxfrm(&key[0], text, kKeyRoom);
+    if (length >= kKeyRoom) {
+        ADD_FAILURE() << "the narrow key does not fit: " << length;
+        return {};
+    }
+    EXPECT_EQ(key.find('\0'), length);
+    key.resize(length);
+    return key;
+}
+
+// The same for a wide text.
+std::u16string wideKey(const WCHAR* text) {
+    std::u16string key(kKeyRoom, u'#');
+    size_t length = crt_wcsxfrm(&key[0], text, kKeyRoom);
+    if (length >= kKeyRoom) {
+        ADD_FAILURE() << "the wide key does not fit: " << length;
+        return {};
+    }
+    EXPECT_EQ(key.find(u'\0'), length);
+    key.resize(length);
+    return key;
+}
 
 TEST_F(CrtTest, TheCLocaleTakesBytesAsTheyAre) {
     EXPECT_STREQ(crt_setlocale(CRT_LC_ALL, nullptr), "C");
@@ -67,14 +98,20 @@
     WCHAR two[3] = {u'#', u'#', u'#'};
     // With room for two characters the conversion stops after two and returns 2.
     EXPECT_EQ(crt_mbstowcs(two, text, 2), 2u);
+    EXPECT_EQ(std::u16string(two, 2), u"\u65E5\u672C");
     EXPECT_EQ(two[2], u'#'); // no room for the terminator: none written
     EXPECT_EQ(crt_mbstowcs(wide, "\x93\xFA\xA0", 8), kFailed);
 
     char narrow[8] = {};
-    // Two two-byte kanji plus one letter make 5 bytes.
+    // Two two-byte kanji plus one letter make 5 bytes, counted and written.
     EXPECT_EQ(crt_wcstombs(nullptr, u"\u65E5\u672Cx", 0), 5u);
-    EXPECT_EQ(crt_wcstombs(narrow, u"\u65E5\u672Cx", 3), 2u); // the second kanji does not fit
-    EXPECT_EQ(std::string(narrow, 2), "\x93\xFA");
+    EXPECT_EQ(crt_wcstombs(narrow, u"\u65E5\u672Cx", 8), 5u);
+    EXPECT_STREQ(narrow, text);
+    // Only three of the five marked bytes are offered, so the last two must stay as they are.
+    char marked[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(crt_wcstombs(marked, u"\u65E5\u672Cx", 3), 2u); // the second kanji does not fit
+    EXPECT_EQ(std::string(marked, 2), "\x93\xFA");
+    EXPECT_EQ(std::string(marked + 3, 2), "##");
     EXPECT_EQ(crt_wcstombs(narrow, u"\u0E01", 8), kFailed); // not in 932
 }
 
@@ -98,20 +135,34 @@
 // A code page the system cannot convert, named or the machine's own, is no locale: taken, it
 // would convert nothing, as "C" does, with no caller the wiser.
 TEST_F(CrtTest, ACodePageTheSystemCannotConvertIsRefused) {
-    // Starting from C gives the unchanged-locale check below a known value.
-    crt_setlocale(CRT_LC_ALL, "C");
     ASSERT_FALSE(IsValidCodePage(54936));
     machine::setAnsiCodePage(54936);
     machine::setOemCodePage(54936);
-    // Every form is refused for 54936: the machine aliases, the empty name, a bare page and a
-    // language with a page.
-    for (const char* name : {".ACP", ".OCP", "", ".54936", "Chinese_China.54936"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(crt_setlocale(CRT_LC_CTYPE, name), nullptr);
-        EXPECT_STREQ(crt_setlocale(CRT_LC_ALL, nullptr), "C") << "the locale is as it was";
-    }
+    // From C alone, a refusal that put the locale back to C would pass unseen, so the names are
+    // tried from .866 as well.
+    for (const char* earlier : {"C", ".866"}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_STREQ(crt_setlocale(CRT_LC_ALL, earlier), earlier);
+        // Every form is refused for 54936: the machine aliases, the empty name, a bare page and a
+        // language with a page.
+        for (const char* name : {".ACP", ".OCP", "", ".54936", "Chinese_China.54936"}) {
+            SCOPED_TRACE(name);
+            for (int category : {CRT_LC_CTYPE, CRT_LC_ALL}) {
+                EXPECT_EQ(crt_setlocale(category, name), nullptr) << category;
+                EXPECT_STREQ(crt_setlocale(CRT_LC_ALL, nullptr), earlier)
+                    << "the locale is as it was";
+            }
+        }
+    }
+    // The locale left in place still converts by 866, where 0x80 is А; in C it would be U+0080.
+    WCHAR wide[4] = {};
+    EXPECT_EQ(crt_mbstowcs(wide, "\x80", 4), 1u);
+    EXPECT_EQ(std::u16string(wide), u"\u0410");
+    // With pages the system converts, both aliases are taken: it was the page that was refused.
     machine::setAnsiCodePage(1251);
     EXPECT_STREQ(crt_setlocale(CRT_LC_CTYPE, ".ACP"), ".1251");
+    machine::setOemCodePage(866);
+    EXPECT_STREQ(crt_setlocale(CRT_LC_CTYPE, ".OCP"), ".866");
 }
 
 TEST_F(CrtTest, CollationFoldsCaseAndAgreesWithItsKeys) {
@@ -131,29 +182,28 @@
                 }
             }
             EXPECT_EQ(crt_strcoll(a, b), expected) << a << " " << b;
-            char keyA[64], keyB[64];
-            // strxfrm returns the key length, so a value below the buffer size means the whole key
-            // and its terminator fit.
-            ASSERT_LT(crt_strxfrm(keyA, a, sizeof keyA), sizeof keyA);
-            ASSERT_LT(crt_strxfrm(keyB, b, sizeof keyB), sizeof keyB);
-            int byKey = std::string(keyA).compare(keyB);
+            SCOPED_TRACE(std::string(a) + " against " + b);
+            int byKey = narrowKey(a).compare(narrowKey(b));
             EXPECT_EQ((byKey > 0) - (byKey < 0), expected);
-            // ASCII widens byte for byte, so the wide collation must give the same order.
+            // ASCII widens byte for byte, so the wide collation and its keys must give the same
+            // order.
             std::u16string wa(a, a + std::char_traits<char>::length(a));
             std::u16string wb(b, b + std::char_traits<char>::length(b));
             EXPECT_EQ(crt_wcscoll(wa.c_str(), wb.c_str()), expected);
+            int byWideKey = wideKey(wa.c_str()).compare(wideKey(wb.c_str()));
+            EXPECT_EQ((byWideKey > 0) - (byWideKey < 0), expected);
         }
     }
     // A size query, and a target too small for the key.
     size_t size = crt_strxfrm(nullptr, "abc", 0);
     EXPECT_GT(size, 3u);
-    char small[2] = {'#', '#'};
+    char small[4] = {'#', '#', '#', '#'};
     // A target too small still gets the full key length back, which is how a caller learns the
-    // size.
-    EXPECT_EQ(crt_strxfrm(small, "abc", sizeof small), size);
-    WCHAR wkey[64];
+    // size. Only two of the four bytes are offered, so the last two must stay as they are.
+    EXPECT_EQ(crt_strxfrm(small, "abc", 2), size);
+    EXPECT_EQ(std::string(small + 2, 2), "##");
     // The wide key has the same length as the narrow key for the same text.
-    EXPECT_EQ(crt_wcsxfrm(wkey, u"abc", 64), size);
+    EXPECT_EQ(wideKey(u"abc").size(), size);
 }
 
 TEST_F(CrtTest, WhiteSpaceIsUnicodes) {
@@ -170,9 +220,10 @@
     EXPECT_STREQ(crt_setlocale(CRT_LC_ALL, ".UTF8"), ".65001");
     EXPECT_EQ(crt_mb_cur_max(), 4);
     EXPECT_EQ(crt_mblen("\xF0\x9F\x98\x80", 4), 4);
-    WCHAR wide[4];
+    WCHAR wide[4] = {};
     // The four-byte character becomes a surrogate pair, 2 units.
     EXPECT_EQ(crt_mbstowcs(wide, "\xF0\x9F\x98\x80", 4), 2u);
+    EXPECT_EQ(std::u16string(wide, 2), u"\xD83D\xDE00");
     char narrow[8];
     // A lone surrogate has no UTF-8 form, so wcstombs fails.
     EXPECT_EQ(crt_wcstombs(narrow, u"\xD800", 8), kFailed);
